The in-memory project in the AlsProject tests holds a single KeyTrack, so it shows that MidiKey 316 is read as key 60, but not what happens when several KeyTracks meet in one clip. Please cover two such cases. KeyTracks whose MidiKey values agree in their low 8 bits should end up in one key record, even with another key between them. Records should also stand in the order in which their keys first occur. In both cases the track's note count should cover the notes of all its keys. Code that looks up key states relies on these records being complete.

The in-memory test passes AlsProject one XML literal with one MidiTrack, one MidiClip and one KeyTrack. That KeyTrack has MidiKey 316 and a single MidiNoteEvent at Time 0.5. The test expects a key of 60 with the beats 0.5 and -0.5, which pins the truncation to 8 bits for a key that is alone in its track. With only one KeyTrack, the literal cannot show how the reader groups or orders several keys.

The truncation matters most when two keys collide. NoteTrack promises one record per distinct key, in the order the keys first occur, and its FindOrAddKey takes a uint8_t. A reader that compared the full MidiKey value with the stored key would not recognise 316 as the existing key 60, and it would append a second record for the same key. The present input would still pass, because it has no second KeyTrack to collide with. KeyNotes::StateAt works on the beats of one record, so a split record would give an incomplete key state.

To write these cases I need projects that differ only in their KeyTracks. Copying the literal into each new test would be the shortest route, but most of the XML is structure that has nothing to do with keys, and the one difference that matters would be hard to spot. New fixture files would move the input away from the expectations and involve whatever produces those files. I prefer to turn the existing literal into a function, ProjectXml, that takes the KeyTracks as a string, with a small KeyTrackXml beside it that writes one KeyTrack from a MIDI key and a time.

The existing test must keep its input. KeyTrackXml(316, "0.5") produces the same KeyTrack element that stands in the literal today, and ProjectXml puts it between the same KeyTracks tags. The resulting string is therefore identical character for character, and the test's expectations stay as they are. The length passed to AlsProject is still xml.size() + 1, so the terminating null byte remains included, and the new tests pass it in the same way.

I keep the notes without a Duration. The existing test already establishes that such a note ends at its own start, so each expected pair is simply a beat and its negation. The new cases then rest on no further attribute. The clip's CurrentEnd is 4, so I place every note before beat 4, which keeps the treatment of the clip end out of these tests. LoopOn stays true without any loop bounds, just as in the present input, where the single note comes out only once.

For the shared record I use MidiKey 316 at 0.5, then 64 at 1, then 60 at 2. The low 8 bits of 316 are 60, so the expected result is two records: key 60 with 0.5, -0.5, 2, -2, and key 64 with 1, -1. Placing 64 in the middle is deliberate. A reader that only compared each KeyTrack with the most recent record would pass with two adjacent KeyTracks, but here it would produce a third record. The note count should be 3, one for each note and not one for each record.

For the order I use the keys 64, 67 and 60 at the times 2, 0.5 and 1. Sorting by key would give 60, 64, 67, and sorting by first beat would give 67, 60, 64. Only the order of first occurrence gives 64, 67, 60, so the expectation tells these three behaviours apart. An ascending sequence of keys would not do that. The note count is again 3, this time spread over three records.

Both tests assert the number of tracks and the number of records before they index into the vectors, so that a wrong grouping fails cleanly instead of reading past the end. I expect both cases to hold for the reader as it stands, because they follow from the contract of NoteTrack and from the uint8_t parameter of FindOrAddKey. The reader probably goes through that function for every KeyTrack. The change therefore only widens the tests and asks for no different behaviour from the reader.

@@ -107,15 +107,28 @@
     }
 }
 
-TEST(AlsProjectMemoryTest, MissingValuesReadAsZeroAndTheKeyIsItsLow8Bits) {
-    const std::string xml =
+// One key's notes for ProjectXml: a single note without a Duration, which ends at its own start.
+std::string KeyTrackXml(int midi_key, const std::string& time) {
+    return "<KeyTrack><MidiKey Value=\"" + std::to_string(midi_key) + "\"/><Notes><MidiNoteEvent Time=\"" + time +
+           "\"/></Notes></KeyTrack>";
+}
+
+// A project of one track with one clip, which ends at beat 4 and holds the given KeyTrack elements.
+// Its Tempo and CurrentStart have no Value.
+std::string ProjectXml(const std::string& key_tracks) {
+    return
         "<Ableton><LiveSet><MasterTrack><DeviceChain><Mixer><Tempo><Manual/></Tempo></Mixer></DeviceChain>"
         "</MasterTrack><Tracks><MidiTrack><Name><EffectiveName Value=\"T\"/></Name><DeviceChain><MainSequencer>"
         "<ClipTimeable><ArrangerAutomation><Events><MidiClip><CurrentStart/><CurrentEnd Value=\"4\"/>"
-        "<Loop><LoopOn Value=\"true\"/></Loop><Notes><KeyTracks><KeyTrack><MidiKey Value=\"316\"/><Notes>"
-        "<MidiNoteEvent Time=\"0.5\"/></Notes></KeyTrack></KeyTracks></Notes></MidiClip></Events>"
+        "<Loop><LoopOn Value=\"true\"/></Loop><Notes><KeyTracks>" +
+        key_tracks +
+        "</KeyTracks></Notes></MidiClip></Events>"
         "</ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet>"
         "</Ableton>";
+}
+
+TEST(AlsProjectMemoryTest, MissingValuesReadAsZeroAndTheKeyIsItsLow8Bits) {
+    const std::string xml = ProjectXml(KeyTrackXml(316, "0.5"));
     // The length includes the string's terminating null byte.
     const AlsProject project("memory.als", xml.c_str(), xml.size() + 1);
     // A Tempo without a Value reads as 0, just as the CurrentStart without a Value starts the clip
@@ -129,6 +142,34 @@
     EXPECT_THAT(project._tracks[0]._keys[0]._beats, ElementsAre(0.5, -0.5));
 }
 
+TEST(AlsProjectMemoryTest, KeysThatAgreeInTheirLow8BitsShareOneRecord) {
+    // 316 reads as 60; the 64 between the two must not split their record.
+    const std::string xml = ProjectXml(KeyTrackXml(316, "0.5") + KeyTrackXml(64, "1") + KeyTrackXml(60, "2"));
+    const AlsProject project("memory.als", xml.c_str(), xml.size() + 1);
+    ASSERT_EQ(project._tracks.size(), 1u);
+    const NoteTrack& track = project._tracks[0];
+    ASSERT_EQ(track._keys.size(), 2u);
+    EXPECT_EQ(track._keys[0]._key, 60);
+    EXPECT_THAT(track._keys[0]._beats, ElementsAre(0.5, -0.5, 2.0, -2.0));
+    EXPECT_EQ(track._keys[1]._key, 64);
+    EXPECT_THAT(track._keys[1]._beats, ElementsAre(1.0, -1.0));
+    // The count is of notes, not of records.
+    EXPECT_EQ(track._note_event_count, 3u);
+}
+
+TEST(AlsProjectMemoryTest, KeyRecordsStandInTheOrderTheKeysFirstOccur) {
+    // Sorting by key or by beat would each give another order.
+    const std::string xml = ProjectXml(KeyTrackXml(64, "2") + KeyTrackXml(67, "0.5") + KeyTrackXml(60, "1"));
+    const AlsProject project("memory.als", xml.c_str(), xml.size() + 1);
+    ASSERT_EQ(project._tracks.size(), 1u);
+    const NoteTrack& track = project._tracks[0];
+    ASSERT_EQ(track._keys.size(), 3u);
+    EXPECT_EQ(track._keys[0]._key, 64);
+    EXPECT_EQ(track._keys[1]._key, 67);
+    EXPECT_EQ(track._keys[2]._key, 60);
+    EXPECT_EQ(track._note_event_count, 3u);
+}
+
 struct AlsFailure {
     const char* xml;
     const char* message;
